The reply parser loses information from records that carry fewer fields than expected. A record such as "3050;" leaves its code in the value text and never sets the code. When the last record has no closing ';', its final field is dropped. A reply that is just "3050" yields no entry at all. Please add a build option, VMK_KEEP_SHORT_RECORDS, under which a lone reply code is recognised as the code and the last field of an unterminated reply is kept. A reply long enough that it may have been cut must not gain a guessed field. Builds without the option must parse as they do today.

The parser walks the reply one character at a time and tracks the current field in `k`, where 0 is the code, 1 the name and 2 the value. A comma moves to the next field while `k < 2`, and a ';' closes the record. The ';' branch always copies the text since `dwStart` into `szValue`, whatever `k` is. That suits a record with all three fields, but it is wrong for a record that consists of nothing but a code.

Take the reply "3050;". No comma arrives, so `k` is still 0 when the ';' is read, and the four digits go into `szValue`. Nothing in that branch touches `sCode`, so the code presumably stays at the zero of a cleared entry. 3050 is one of the codes after which the printer accepts nothing more, so a check that looks at `sCode` probably misses it. With the option set, the same input gives `sCode` 3050 and an empty value.

The second loss is at the end of the text. After the loop, the present code only increments `nCount` when `k > 0`, and it does not look at the characters after `dwStart`. For "20,Mode,Fast" the record is counted, but "Fast" never reaches `szValue`. For "3050" with no delimiter, `k` is 0 and the record is not counted. With the option, the first reply keeps "Fast" as its value and the second gives one entry with code 3050.

I make this a build option and not a new default. A record like "100;" is ambiguous, because today its digits are the value, and code that reads `szValue` may depend on that. The command runner and the status polling both use this channel, so a silent change of meaning would reach them all. The file already separates its builds with a preprocessor symbol, so VMK_KEEP_SHORT_RECORDS fits how it is configured. A runtime switch would need a new member or parameter in the class declaration, which is more than this needs.

I turn the symbol into a constant, `KeepShortRecords`, and test it with ordinary conditions. The preprocessor then appears in one place, and every build compiles the code for both settings, so the optional part cannot stop compiling unnoticed. With the constant false, `StoreLastField` goes straight to the same `CopyField` call as now, and the new block after the loop is skipped.

A lone code has to be recognised strictly. `IsBareCode` accepts leading blanks followed by one or more digits up to the end of the field, and it rejects a sign, a letter or a trailing space. It also requires the number to be at most 0x7FFF, because `sCode` is a SHORT. Without that bound, "70000;" would wrap to 4464 and look like a different code. With it, "70000;" remains value text, as does "abc;".

Leading blanks matter because a reply may put a line break between records. In "20,Mode,Fast;\r\n3050;" the second record begins with the line break, and it should still be read as code 3050. `DecimalValue` already skips such blanks, so I move that loop into `SkipBlanks` and let both functions call it. The two then agree on what a blank is, and the conversion itself behaves as before.

For an unterminated reply, the simplest rule is that the end of the text closes the last record just as a ';' would. "20,Mode" then puts "Mode" in the value, exactly as "20,Mode;" does today. I considered storing it in the name slot instead, since `k` is 1 at that point. The same record would then mean two different things depending on one missing character, so I use `StoreLastField` for both endings.

That rule is only safe when the reply really ended there. The receive buffer holds 512 bytes, and a longer reply may stop in the middle of a field, so that 3050 could arrive as 30 or 305. I therefore keep the final field only when the text ends before position `RECEIVE_BUFFER_SIZE - 1`, which means 510 characters or fewer. The byte of slack covers a read that reserves room for a terminator. Longer text falls through to the existing count, where a record past its code is counted without its last field. A transfer broken off earlier by the transport cannot be told from a short reply here, which is another reason to leave the choice to the build.

A line break at the very end needs its own handling. In "20,Mode,Fast\r\n" the value should be "Fast", so `TrimLineBreak` drops trailing '\r' and '\n' from the last field of an unterminated reply. It leaves spaces alone, since they may belong to the value. After a normal closing ';', a trailing "\r\n" trims to an empty field, `IsBareCode` returns false for it, and no extra entry appears.

The loop index has to outlive the loop, because the end position is needed both for the field length and for the length test. If the loop stops because `nCount` has reached `MAX_REPLY_ENTRIES`, `dwStart` is one past `i`, and subtracting them would wrap. The new block checks `nCount < MAX_REPLY_ENTRIES` before it computes the length, so it neither does that subtraction nor writes past the array. It also resets `k` to 0 after counting the record, so the existing count below cannot add it a second time.

Tests in a build with the option should pin "3050;", "3050", "20,Mode,Fast" with and without a trailing line break, and "70000;" staying a value. They should also cover an unterminated reply of 510 characters, which keeps its last field, and one of 511, which does not. A full set of 30 records followed by more text should still give 30 entries. In a build without the option, the same short inputs should give today's results, with "3050;" as a value and "3050" giving no entry.

@@ -1,5 +1,9 @@
 // The channel object's parser of reply records and its reply checks, shared by
 // both builds; the network build's exchange, which has no transport.
+//
+// Build option VMK_KEEP_SHORT_RECORDS: a record of a lone number ("3050;") gives
+// its reply code, and a last record without its ';' keeps its last field. Without
+// the option the number is the record's value and that last field is dropped.
 #include "quil_usb.h"
 
 #include <cstring>
@@ -18,11 +22,24 @@
 
 namespace {
 
+// The build option as a constant, so that every build compiles both ways.
+#if defined(VMK_KEEP_SHORT_RECORDS)
+const bool KeepShortRecords = true;
+#else
+const bool KeepShortRecords = false;
+#endif
+
+// The number of leading blanks of a field.
+size_t SkipBlanks(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) i++;
+    return i;
+}
+
 // The C library's decimal conversion (leading blanks, a sign, digits; no
 // digits give 0), saturating like strtol so that long digit runs stay defined.
 long DecimalValue(const char* p, size_t n) {
-    size_t i = 0;
-    while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) i++;
+    size_t i = SkipBlanks(p, n);
     bool bNegative = false;
     if (i < n && (p[i] == '+' || p[i] == '-')) {
         bNegative = p[i] == '-';
@@ -45,6 +62,32 @@
     pDest[n] = '\0';
 }
 
+// TRUE for a field of digits alone (after leading blanks) that fits a reply code.
+bool IsBareCode(const char* p, size_t n) {
+    size_t i = SkipBlanks(p, n);
+    if (i == n) return false;
+    for (; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    return DecimalValue(p, n) <= 0x7FFF;
+}
+
+// The length of a reply's last field without the line break that may follow it.
+size_t TrimLineBreak(const char* p, size_t n) {
+    while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) n--;
+    return n;
+}
+
+// Stores the field that ends a record. It is the value, however many commas came
+// before it; with the build option a lone reply code is the code instead.
+void StoreLastField(StatusReplyEntry& e, int k, const char* pField, size_t cchField) {
+    if (KeepShortRecords && k == 0 && IsBareCode(pField, cchField)) {
+        e.sCode = static_cast<SHORT>(DecimalValue(pField, cchField));
+        return;
+    }
+    CopyField(e.szValue, sizeof(e.szValue), pField, cchField);
+}
+
 } // namespace
 
 CQuilUsb::CQuilUsb()
@@ -65,7 +108,8 @@
     int nCount = 0;
     int k = 0; // 0 code, 1 name, 2 value
     DWORD dwStart = 0;
-    for (DWORD i = 0; i < cbText && pText[i] != '\0'; i++) {
+    DWORD i = 0;
+    for (; i < cbText && pText[i] != '\0'; i++) {
         StatusReplyEntry& e = m_Entries[nCount];
         const char c = pText[i];
         if (c == ',' && k < 2) {
@@ -77,10 +121,21 @@
             dwStart = i + 1;
             k++;
         } else if (c == ';') {
-            CopyField(e.szValue, sizeof(e.szValue), pText + dwStart, i - dwStart);
+            StoreLastField(e, k, pText + dwStart, i - dwStart);
             dwStart = i + 1;
             k = 0;
             if (++nCount == MAX_REPLY_ENTRIES) break;
+        }
+    }
+    // With the build option the end of the reply ends its last record like a ';',
+    // unless the reply fills the receive buffer and so may have been cut.
+    if (KeepShortRecords && nCount < MAX_REPLY_ENTRIES && i < RECEIVE_BUFFER_SIZE - 1) {
+        const char* pField = pText + dwStart;
+        const size_t cchField = TrimLineBreak(pField, i - dwStart);
+        if (k > 0 || IsBareCode(pField, cchField)) {
+            StoreLastField(m_Entries[nCount], k, pField, cchField);
+            nCount++;
+            k = 0;
         }
     }
     // A record cut off after its code or name still counts.
